The tests for a task point's leg positions ask about too few combinations. A moved cylinder is only tried with one direction of its zone, and reduce winning over move is only checked for the leaving end. No check has just the longitude fixed, and the single-coordinate getters are barely compared with the combined one. Please extend the leg tests to cover these cases. They should also confirm that plain, moved and fixed positions are the same for leaving, at and arriving. A mistake in one leg kind or one coordinate would shift task distances unnoticed.

The header describes GetLegPos as a chain of rules: the fixed scoring position unless the context ignores it, else the zone edge towards the neighbour for ReduceDist, else the point moved along the zone axis for MovePnt, else the point itself. Only the reduce rule has a reason to look at the leg kind, because it needs to know which neighbour is meant. The header also says that latitude and longitude are decided apart. Those are the statements I want the leg tests to hold firmly.

The present table asks each rule with one kind per row. The row "reduce wins over move" uses lkLeaving and the row "moved cylinder: r1 towards a12" uses lkAt. If the move rule were skipped by accident for lkLeaving, the moved cylinder row would still pass, because it only asks lkAt. Likewise, if the order of reduce and move were swapped for the arriving end, the "reduce wins over move" row could not show it.

The moved cylinder row has a second weakness. It expects 1000 m at course 0, so it cannot tell a position that follows a12 from one that always goes north. With a12 turned to 90 degrees, the expected result becomes 1000 m at course 90, and code that ignores a12 fails at once. I add that as a row of its own and keep the existing one.

The arriving variant of reduce over move needs the same turn of a12. With a12 at 0, the moved cylinder lies 1000 m at course 0, and the edge towards the previous point lies at 1000 m and course 0 as well. Both rules would then give the same answer, and the row would prove nothing. With a12 at 90 degrees the move rule would put the position to the east, while the reduce rule still puts it to the north. An expectation of 1000 m at course 0 therefore separates the two.

For the rules that should not depend on the kind, I could repeat each row three times, or give the table an "any kind" marker. The first makes the table long, and the second complicates a field that the rows use as a plain kind. I prefer a small helper next to LegPos that walks over lkLeaving, lkAt and lkArriving and compares each result with one expected position. A separate test then uses it for the plain point, the moved cylinder, the moved sector, the sector with a partial second area and the keyhole. A failure inside the helper would point at the helper's own line, so its message carries a description and the kind.

That test ends with both flags set and a fixed position 700 m out at 45 degrees. The header puts the fixed position first in the chain, so all three kinds must return it. I leave out the combination of reduce and move for lkAt without a fixed position. The header does not settle whether the move applies there once reduce has no neighbour to look towards, and a test should not invent that answer.

The fixed position test already covers the case where only the latitude is fixed, and expects the longitude of Home. The mirrored case is missing. I set FixedLat to NoValue, fix the longitude and turn MovePnt on, with ReduceDist already false at that point. The latitude must then come from the move, 1000 m north, and the longitude from the fixed position, roughly 495 m east of Home. Code that lets one fixed coordinate switch off the zone rule for both would give the latitude of Home, and the helper would see an error of about 1000 m. When IgnoreFixedPositions is set afterwards, the plain moved position must come back.

GetLegLat and GetLegLon also deserve a place in the table loop. The loop measures the position from LegPos, which goes through GetLegPos, so a getter that drifted from it would go unnoticed there. Comparing both getters with that position for each row costs two checks per row and covers the new rows too. All the values are single precision, so EXPECT_FLOAT_EQ is the right comparison.

Precision matters for the tolerances. Near 46 degrees of latitude, one step of a float in radians is about 0.38 m on the ground, so rounding alone can shift a position by nearly 0.2 m. The limit of 0.5 m that the loop uses for its distance leaves room for that, and I use the same limit in the helper. It is still far below the 300 m to 1000 m that separate the rules from each other.

The comment at the top says that each leg case changes one setting and measures distance and course from Home. The new cases change several settings, and some compare against an expected position instead, so I reword that sentence. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task point picks its leg positions from its zone flags and fixed coordinates, how
  * it copies itself, and how it writes its transfer text and XML. It also checks how TStartPoints
- * owns and copies its starts. Each leg case starts from PointAtHome, changes one setting and then
- * measures the distance and course of the result as seen from Home.
+ * owns and copies its starts. Each leg case starts from PointAtHome and changes the settings it is
+ * about. The table measures the distance and course of the result as seen from Home; the cases that
+ * run over every leg kind compare the result with the position they expect.
  */
 #include "planning/task_point.h"
 
@@ -35,6 +36,13 @@
   float la = 0, lo = 0;
   p.GetLegPos(kind, ctx, la, lo);
   return {la, lo};
+}
+
+// For the rules that do not look at the leg kind: all three kinds give the expected position.
+void ExpectAllKindsAt(const TTaskPoint& p, const TTaskContext& ctx, const TPos& expected, const char* what) {
+  for (const int kind : {lkLeaving, lkAt, lkArriving}) {
+    EXPECT_LT(Dist(LegPos(p, kind, ctx), expected), 0.5) << what << ", kind " << kind;
+  }
 }
 
 }  // namespace
@@ -57,7 +65,19 @@
       {"reduce, at: the point", [](TTaskPoint& p) { p.Zone.ReduceDist = true; }, lkAt, 0, 0},
       {"reduce wins over move",
        [](TTaskPoint& p) { p.Zone.ReduceDist = p.Zone.MovePnt = true; }, lkLeaving, 1000, 90},
+      {"reduce wins over move, arriving",
+       [](TTaskPoint& p) {
+         p.Zone.ReduceDist = p.Zone.MovePnt = true;
+         p.Zone.a12 = 90 * Deg;  // the move alone would lead to the east
+       },
+       lkArriving, 1000, 0},
       {"moved cylinder: r1 towards a12", [](TTaskPoint& p) { p.Zone.MovePnt = true; }, lkAt, 1000, 0},
+      {"moved cylinder with a12 to the east",
+       [](TTaskPoint& p) {
+         p.Zone.MovePnt = true;
+         p.Zone.a12 = 90 * Deg;
+       },
+       lkAt, 1000, 90},
       {"moved sector without second area: r2 away from a12",
        [](TTaskPoint& p) {
          p.Zone.MovePnt = true;
@@ -84,6 +104,9 @@
     c.setup(p);
     const TPos pos = LegPos(p, c.kind, ctx);
     EXPECT_NEAR(Dist(Home, pos), c.distM, 0.5) << c.what;
+    // The getters of one coordinate agree with GetLegPos.
+    EXPECT_FLOAT_EQ(p.GetLegLat(c.kind, ctx), static_cast<float>(pos.lat)) << c.what;
+    EXPECT_FLOAT_EQ(p.GetLegLon(c.kind, ctx), static_cast<float>(pos.lon)) << c.what;
     // Course is only checked when the position lies away from the point; remainder folds the
     // difference into ±180, so 359.99 and 0 compare equal.
     if (c.distM > 0) {
@@ -111,6 +134,34 @@
   p.Zone.ReduceDist = false;
   EXPECT_FLOAT_EQ(p.GetLegLat(lkAt, ctx), static_cast<float>(fixed.lat));
   EXPECT_FLOAT_EQ(p.GetLegLon(lkAt, ctx), static_cast<float>(Home.lon));
+  // Only the longitude fixed: the latitude still follows the zone flags, here the move to the north.
+  p.FixedLat = NoValue;
+  p.FixedLon = fixed.lon;
+  p.Zone.MovePnt = true;
+  const TPos moved = Offset(Home, 1000, 0);
+  ExpectAllKindsAt(p, ctx, {moved.lat, fixed.lon}, "fixed longitude, moved latitude");
+  ctx.IgnoreFixedPositions = true;
+  ExpectAllKindsAt(p, ctx, moved, "fixed longitude ignored");
+}
+
+TEST(TaskPointLeg, PlainMovedAndFixedAreTheSameForEveryKind) {
+  const TTaskContext ctx = Ctx();
+  TTaskPoint p = PointAtHome();
+  ExpectAllKindsAt(p, ctx, Home, "plain");
+  p.Zone.MovePnt = true;
+  ExpectAllKindsAt(p, ctx, Offset(Home, 1000, 0), "moved cylinder");
+  p.Zone.a1 = Pi / 4;
+  ExpectAllKindsAt(p, ctx, Offset(Home, 300, 180), "moved sector");
+  p.Zone.a2 = Pi / 2;
+  ExpectAllKindsAt(p, ctx, Home, "moved sector with partial second area");
+  p.Zone.a2 = Pi;
+  ExpectAllKindsAt(p, ctx, Offset(Home, 300, 0), "moved keyhole");
+  // A fixed position wins over both flags, whichever end of the leg is asked for.
+  p.Zone.ReduceDist = true;
+  const TPos fixed = Offset(Home, 700, 45);
+  p.FixedLat = fixed.lat;
+  p.FixedLon = fixed.lon;
+  ExpectAllKindsAt(p, ctx, fixed, "fixed over reduce and move");
 }
 
 TEST(TaskPoint, AssignTransferTextAndXml) {
